The typed-input table tests limits mostly with values far outside them, such as "5000" against 3000, so a limit that is off by one would pass unnoticed. Please cover both limits, and the nearest values outside them, for CL_Comm_BeepFreq_Low, CL_Comm_RSSIL2, CL_Ctcss_UserCTCSS and CL_Person_OwnPrefix. CL_RSSIMarginLM1 needs the same at zero, plus values on and off its step. CL_DtmfCode, CL_SelGrp_Number and CL_Comm_CloneComment1 need a rejected character in first and last place, and the comment also needs a text of exactly 16 characters. The existing rows stay as they are.

The table pairs typed text with an expected outcome, and both the cell handler's tests and the command line's tests run it. A new row is therefore checked in two places without any new test code. It also means that a wrong expectation would fail in both, so I only want rows whose result follows from what neighbouring rows already state.

The weakness is how far the present inputs lie from the limits. CL_Comm_BeepFreq_Low is tested above its range with "5000", which must become "3000". If the handler accepted 3001 by mistake, that row would still pass, because 5000 is far beyond either bound. No row near it types a value below 400, although the refusal of "abc" quotes the range as "400 to 3000". The lower limit is thus named in a note, but no row there shows it being applied.

The remedy is to type each limit itself and the next value outside it. For the beep frequency, "400" and "3000" are Stored as typed, while "399" becomes "400" and "3001" becomes "3000", both Limited. The two kinds of row work together: the Stored rows catch a range that is too narrow, and the Limited rows catch one that is too wide. For the notes I reuse the wording that the "5000" row expects, so "399" looks for "400 was stored".

CL_Comm_RSSIL2 deserves the same treatment because its range is negative, which makes it easy to swap the two ends. The present row types "95", a positive number, and expects "-70". It says nothing about the lower end beyond quoting "-100 to -70" in the note. With the new rows "-101" must become "-100" and "-69" must become "-70", while "-100" and "-70" themselves are Stored.

CL_RSSIMarginLM1 also has a step. The present row turns "13" into "12", and I add "12" as Stored so that a value already on the step is shown to pass without a note. For a second value off the step I choose "10", which gives "9" whether the handler rounds down or to the nearest step. A value such as 14 would depend on the rounding rule, which the present rows do not settle, so I leave it out. At the lower end "0" is Stored and "-1" becomes "0", next to the existing "-5".

CL_Ctcss_UserCTCSS works in tenths, so the nearest value outside its range is a tenth away rather than a whole number. "59.9" becomes "60.0" and "300.1" becomes "300.0", both with "60 to 300" in the note. These inputs would expose a comparison made on whole numbers, where 300.1 could pass as 300, whereas the present "400" cannot show that. I type the limits as "60.0" and "300.0", because the row for "400" shows the cell's text with one decimal, and the Stored rows should match it exactly. "88.51" joins "88.55" as an input just above a valid tenth.

CL_Person_OwnPrefix behaves differently: "999" is Refused with "200 to 327" in the note, not moved to a limit. The new rows keep that distinction right beside the range. "199" and "328" are Refused, and "200" is Stored, which completes the pair with the existing "327". Expecting Limited here by analogy with the other numbers would be wrong, so a short comment says that these numbers are refused.

For digit strings and texts, the place of the rejected character is the edge. "12G4" and "12*3" both have it in the middle, so a scan that skipped the first or last character would still find it. I add "G124" and "124G" for CL_DtmfCode, and "*123" and "123*" for CL_SelGrp_Number. In CL_Comm_CloneComment1 the note also gives a position, so a leading "\u00f1" must be reported at position 1, and the one that ends "Depot \u00f1" at position 7. The same field cuts the 17-character "Workshop 12 north" to "Workshop 12 nort"; typing that 16-character text directly must store it whole and without a note.

I keep the change to plain rows in the existing groups instead of generating boundary cases from a minimum and a maximum. The fields differ in step, text format and outcome, and a literal row shows all of that at a glance. The struct and the accessor need no change, and the new rows follow the rows of their own group, so the existing expectations stay untouched.

@@ -27,16 +27,38 @@
         {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "abc", R, nullptr, "400 to 3000"},
         {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "1e3", R, nullptr, "not a number"},
         {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "5000", L, "3000", "3000 was stored"},
+        // The limits themselves are stored as typed; the next number outside moves to the limit.
+        {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "400", S, "400", nullptr},
+        {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "3000", S, "3000", nullptr},
+        {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "399", L, "400", "400 was stored"},
+        {"CL_Comm_BeepFreq_Low", CT_Null, CL_Comm_BeepFreq_Low, 0, "3001", L, "3000", "3000 was stored"},
         // With a step, and below zero.
         {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "13", L, "12", "in steps of 3"},
         {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "-5", L, "0", "0 was stored"},
+        // On the step, just above a step, at the lower limit and just below it. "10" gives 9
+        // whether the value is rounded down or to the nearest step.
+        {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "12", S, "12", nullptr},
+        {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "10", L, "9", "in steps of 3"},
+        {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "0", S, "0", nullptr},
+        {"CL_RSSIMarginLM1", CT_Null, CL_RSSIMarginLM1, 0, "-1", L, "0", "0 was stored"},
         {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "-85", S, "-85", nullptr},
         {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "95", L, "-70", "-100 to -70"},
+        // Both limits of a range that lies wholly below zero.
+        {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "-100", S, "-100", nullptr},
+        {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "-70", S, "-70", nullptr},
+        {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "-101", L, "-100", "-100 to -70"},
+        {"CL_Comm_RSSIL2", CT_Null, CL_Comm_RSSIL2, 0, "-69", L, "-70", "-100 to -70"},
         // A timer in tenths.
         {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "88.5", S, "88.5", nullptr},
         {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "88.55", L, "88.5", "in steps of 0.1"},
         {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "400", L, "300.0", "60 to 300"},
         {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "1e3", R, nullptr, "not a number"},
+        // Just above a valid tenth, then the limits and one tenth outside them.
+        {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "88.51", L, "88.5", "in steps of 0.1"},
+        {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "60.0", S, "60.0", nullptr},
+        {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "300.0", S, "300.0", nullptr},
+        {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "59.9", L, "60.0", "60 to 300"},
+        {"CL_Ctcss_UserCTCSS", CT_Null, CL_Ctcss_UserCTCSS, 0, "300.1", L, "300.0", "60 to 300"},
         // A channel frequency.
         {"CT_Conv.CL_PersConv_FreqRx[0]", CT_Conv, CL_PersConv_FreqRx, 0, "446.00625", S, "446.00625",
          nullptr},
@@ -51,12 +73,21 @@
         // Numbers of the numbering plan.
         {"CL_Person_OwnPrefix", CT_Null, CL_Person_OwnPrefix, 0, "327", S, "327", nullptr},
         {"CL_Person_OwnPrefix", CT_Null, CL_Person_OwnPrefix, 0, "999", R, nullptr, "200 to 327"},
+        // A prefix just outside the range is refused too, not moved to the limit.
+        {"CL_Person_OwnPrefix", CT_Null, CL_Person_OwnPrefix, 0, "200", S, "200", nullptr},
+        {"CL_Person_OwnPrefix", CT_Null, CL_Person_OwnPrefix, 0, "199", R, nullptr, "200 to 327"},
+        {"CL_Person_OwnPrefix", CT_Null, CL_Person_OwnPrefix, 0, "328", R, nullptr, "200 to 327"},
         {"CL_Person_FleetInd", CT_Null, CL_Person_FleetInd, 0, "20x0", R, nullptr, "2001 to 6050"},
         // Digit strings.
         {"CT_Dtmf.CL_DtmfCode[0]", CT_Dtmf, CL_DtmfCode, 0, "12*34#5", S, "12*34#5", nullptr},
         {"CT_Dtmf.CL_DtmfCode[0]", CT_Dtmf, CL_DtmfCode, 0, "12G4", R, nullptr, "\"G\""},
         {"CT_DirM.CL_DirM_Number[0]", CT_DirM, CL_DirM_Number, 0, "12*3#", S, "12*3#", nullptr},
         {"CT_SelGrp.CL_SelGrp_Number[0]", CT_SelGrp, CL_SelGrp_Number, 0, "12*3", R, nullptr, "\"*\""},
+        // The rejected character in the first and in the last place.
+        {"CT_Dtmf.CL_DtmfCode[0]", CT_Dtmf, CL_DtmfCode, 0, "G124", R, nullptr, "\"G\""},
+        {"CT_Dtmf.CL_DtmfCode[0]", CT_Dtmf, CL_DtmfCode, 0, "124G", R, nullptr, "\"G\""},
+        {"CT_SelGrp.CL_SelGrp_Number[0]", CT_SelGrp, CL_SelGrp_Number, 0, "*123", R, nullptr, "\"*\""},
+        {"CT_SelGrp.CL_SelGrp_Number[0]", CT_SelGrp, CL_SelGrp_Number, 0, "123*", R, nullptr, "\"*\""},
         // Texts: the radio's character set and the field's width.
         {"CL_Comm_OpeningText", CT_Null, CL_Comm_OpeningText, 0, "Caf\u00e9 \u00d1u", S, "Caf\u00e9 \u00d1u",
          nullptr},
@@ -67,6 +98,14 @@
          "\u00f1\" at position 3"},
         {"CL_Comm_CloneComment1", CT_Null, CL_Comm_CloneComment1, 0, "Workshop 12 north", L,
          "Workshop 12 nort", "16 characters"},
+        // A text that fills the field exactly, then the rejected character in the first and in the
+        // last place.
+        {"CL_Comm_CloneComment1", CT_Null, CL_Comm_CloneComment1, 0, "Workshop 12 nort", S,
+         "Workshop 12 nort", nullptr},
+        {"CL_Comm_CloneComment1", CT_Null, CL_Comm_CloneComment1, 0, "\u00f1Ab", R, nullptr,
+         "\u00f1\" at position 1"},
+        {"CL_Comm_CloneComment1", CT_Null, CL_Comm_CloneComment1, 0, "Depot \u00f1", R, nullptr,
+         "\u00f1\" at position 7"},
     };
     return cases;
 }
